The key-frame look-ups in the playback wrappers each do their own bookkeeping. The range check on frame numbers and milliseconds is written out in several places, the library's mode number travels separately from the value it describes, and one position record is shared between calls that may have failed. That makes it easy to pair a time with a frame number, or to read a position nobody found. Please rework these look-ups so that they share one consistent way of stating the target and of reporting "none found". Callers must get exactly the results they get today.

Four public functions here answer questions about key frames: PF_FindKeyFrame, PF_KeyFrameFilePos, PF_NextKeyFrameFilePos and PF_KeyFrameAtOrAfter. Underneath they use two library calls, ZR_PLAY_GetKeyFramePos and ZR_PLAY_GetNextKeyFramePos, plus LastKeyFrameUpTo, which handles the end of the file, where the library stops answering. The results are sound as far as I can read them. The trouble is in how the code reaches them.

The first awkward point is the translation from the player's arguments to the library's. KeyFrameQuery turns a frame or a time into a mode and a value and rejects anything outside the unsigned 32-bit range. Only PF_KeyFrameFilePos and PF_NextKeyFrameFilePos use it. PF_FindKeyFrame is defined above KeyFrameQuery and repeats the check for the frame and again for the time, and PF_KeyFrameAtOrAfter has a further copy for its time. A single rule is therefore written out four times.

The second point is that mode and value are two loose std::uint32_t variables. Every library call takes both, next to each other and with the same type, so the compiler cannot notice if they are swapped. The mode also decides which field of KeyFramePos is comparable with the value: FrameNum for a frame look-up, FrameTime for a time look-up. LastKeyFrameUpTo chooses the field with a conditional on kModeTime, while PF_FindKeyFrame encodes the same pairing by returning a different field from each branch.

The third point is the KeyFramePos out-parameter. PF_KeyFrameFilePos hands one record to the first look-up, then to the second, and then to LastKeyFrameUpTo, which passes it to every halving step before the final call fills it. The return values are tested in the right order, so nothing stale is returned today. That safety depends on each reader following which call wrote last, and an extra step in the wrong place would return a position that belongs to another query.

I want the target to be one value and the answer to be another. The target becomes a small struct, KeyFrameTarget, holding a mode and a value, with the mode as a scoped enum that keeps the library's numbers 1 and 2. A scoped enum does not convert implicitly to an integer, so swapping the two no longer compiles. The answer becomes std::optional<KeyFramePos>, so a position exists only when a call found one. This needs the standard <optional> header and nothing else.

One function, TargetOf, makes the target from the frame and time arguments. It takes the frame when that is not -1, otherwise the time, and gives nothing when the chosen number is negative or above UINT32_MAX. The case where neither is given needs no branch of its own: the time is then -1, which is negative and is refused by the range check. A negative frame other than -1, such as -5, is refused as well, just as it is today, and does not fall through to the time.

I considered keeping KeyFrameQuery and only moving it up so that PF_FindKeyFrame could call it. That would remove two copies of the check, but it would leave the loose pair of integers and the shared record, which I think are the riskier half. A class that holds the port and offers the look-ups as members is another option. The file is written as free functions that take the port first, though, and an object that lives for a single call would add ceremony without protecting anything more.

The two library calls get thin wrappers, KeyFrameAtOrBefore and KeyFrameAfter, which turn a zero return into an empty optional. The comment on the first has to say that it is also empty for a target at or after the file's last key frame, because the name alone would promise too much. PlaceOf returns the field of a found key frame that matches a mode, so the pairing of mode and field is stated once. FilePosOf gives the byte position or -1, which is the ending that two of the public functions share.

LastKeyFrameUpTo keeps its halving. It asks at 0 first and gives up if the library does not answer there. It then narrows the gap between the latest answered target and the earliest unanswered one until they are adjacent, and takes the next key frame after the answered one. The final comparison against the target stays too. What changes is that the halving steps no longer write into the caller's record; only whether each one answered matters, and the result comes from the last call alone. Its comment says "False when", so that wording has to change with the return type.

There is one difference between the public functions that I must not smooth away. PF_FindKeyFrame by time falls back to LastKeyFrameUpTo, but by frame number it returns -1 as soon as the library has no answer. PF_KeyFrameFilePos falls back in both modes. With shared helpers it is tempting to make these uniform, but that would change what a frame look-up near the end of a file returns. I keep the fallback in PF_FindKeyFrame conditional on the time mode and say so in a comment.

Take a PAL file with key frames at frames 0, 50 and 100, which are at 0, 2000 and 4000 ms. PF_FindKeyFrame with frame -1 and time 4800 gets no direct answer, since 4800 lies past the last key frame. The halving ends with 3999 answered and 4000 unanswered, the next key frame after 3999 is at 4000, and 4000 is not above 4800, so the result is 4000 both now and afterwards. With frame 110 instead, the present code returns -1 and the new code must as well. PF_KeyFrameFilePos for frame 110 goes on to the halving, ends at 99, and returns the byte position of the key frame at frame 100 either way.

At the upper bound, a time of 4294967295 is still accepted and 4294967296 gives -1 from PF_FindKeyFrame without reaching the library. In PF_KeyFrameAtOrAfter the same refusal gives false. That function has its own edge at 0: it asks for the key frame after the time minus one, which does not exist for 0, so it returns false when nothing stands exactly there. I keep that test before the subtraction, because in unsigned arithmetic 0 minus 1 would wrap to the largest value. The two output references are still written only on success.

The order of library calls also stays as it is in each function: at or before first, then after, then the halving where it applies. That matters little for the results, but a failed call may probably set the port's last error, and the play window turns PF_GetLastError into text. Keeping the sequence avoids having to reason about whether that text could shift. The public signatures do not move, so callers such as the play window's use of PF_FindKeyFrame with FileTimeMs compile and behave as before.

A test should pin the cases where the functions differ from one another, since those are what a shared helper could blur. I would check a time past the last key frame, a frame past it through both PF_FindKeyFrame and PF_KeyFrameFilePos, both arguments at -1, a frame of -5 together with a valid time, and values on either side of the 32-bit limit. For PF_KeyFrameAtOrAfter I would check a time exactly on a key frame, one between two key frames, and one after the last, with the outputs untouched in the failing case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/window.h"
@@ -13,8 +14,8 @@
 std::mutex sinkMutex;
 DebugSink debugSink;
 
-constexpr std::uint32_t kModeFrame = 1;
-constexpr std::uint32_t kModeTime = 2;
+// What the value of a key-frame look-up counts, by the library's numbers.
+enum class KeyFrameMode : std::uint32_t { Frame = 1, Time = 2 };
 
 }  // namespace
 
@@ -86,88 +87,104 @@
 
 namespace {
 
+// What a key-frame look-up aims at: a frame number or ms, as the mode says,
+// both counted from the first frame.
+struct KeyFrameTarget {
+    KeyFrameMode mode;
+    std::uint32_t value;
+};
+
+// The target of a look-up by frame (when not -1) or else by time; none when
+// neither is given or the value is out of the library's range.
+std::optional<KeyFrameTarget> TargetOf(std::int64_t frame, std::int64_t timeMs) {
+    const KeyFrameMode mode = frame != -1 ? KeyFrameMode::Frame : KeyFrameMode::Time;
+    const std::int64_t value = frame != -1 ? frame : timeMs;
+    if (value < 0 || value > UINT32_MAX) return std::nullopt;
+    return KeyFrameTarget{mode, std::uint32_t(value)};
+}
+
+// Where a key frame lies, counted as the targets of `mode` are.
+std::uint32_t PlaceOf(const KeyFramePos& pos, KeyFrameMode mode) {
+    return mode == KeyFrameMode::Time ? pos.FrameTime : pos.FrameNum;
+}
+
+// The byte position of the key frame found, -1 for none.
+std::int64_t FilePosOf(const std::optional<KeyFramePos>& found) {
+    return found ? std::int64_t(found->FilePos) : -1;
+}
+
+// The library's key frame at or before `target`; none also for a target at
+// or after the file's last key frame (see LastKeyFrameUpTo).
+std::optional<KeyFramePos> KeyFrameAtOrBefore(std::int32_t port, KeyFrameTarget target) {
+    KeyFramePos pos{};
+    if (ZR_PLAY_GetKeyFramePos(port, target.value, std::uint32_t(target.mode), &pos) == 0) return std::nullopt;
+    return pos;
+}
+
+// The library's first key frame after `target`.
+std::optional<KeyFramePos> KeyFrameAfter(std::int32_t port, KeyFrameTarget target) {
+    KeyFramePos pos{};
+    if (ZR_PLAY_GetNextKeyFramePos(port, target.value, std::uint32_t(target.mode), &pos) == 0) return std::nullopt;
+    return pos;
+}
+
 // The library finds no key frame at or before a target at or after the
 // file's last key frame, which may lie many seconds before the end: a search
 // that only steps back a little from the end would miss it, or land on the
 // one before. The last key frame is the next one after the latest target the
-// library still answers for; halving finds that target. False when the
+// library still answers for; halving finds that target. None when the
 // library answers for no target at all or the key frame lies after `target`.
-bool LastKeyFrameUpTo(std::int32_t port, std::uint32_t mode, std::uint32_t target, KeyFramePos& pos) {
-    std::uint32_t answered = 0, unanswered = target;
-    if (ZR_PLAY_GetKeyFramePos(port, answered, mode, &pos) == 0) return false;
+std::optional<KeyFramePos> LastKeyFrameUpTo(std::int32_t port, KeyFrameTarget target) {
+    std::uint32_t answered = 0, unanswered = target.value;
+    if (!KeyFrameAtOrBefore(port, {target.mode, answered})) return std::nullopt;
     while (unanswered - answered > 1) {
         const std::uint32_t mid = answered + (unanswered - answered) / 2;
-        (ZR_PLAY_GetKeyFramePos(port, mid, mode, &pos) != 0 ? answered : unanswered) = mid;
+        (KeyFrameAtOrBefore(port, {target.mode, mid}) ? answered : unanswered) = mid;
     }
-    if (ZR_PLAY_GetNextKeyFramePos(port, answered, mode, &pos) == 0) return false;
-    return (mode == kModeTime ? pos.FrameTime : pos.FrameNum) <= target;
+    const auto last = KeyFrameAfter(port, {target.mode, answered});
+    if (!last || PlaceOf(*last, target.mode) > target.value) return std::nullopt;
+    return last;
 }
 
 }  // namespace
 
 std::int64_t PF_FindKeyFrame(std::int32_t port, std::int64_t frame, std::int64_t timeMs) {
-    KeyFramePos pos{};
-    if (frame != -1) {
-        if (frame < 0 || frame > UINT32_MAX) return -1;
-        if (ZR_PLAY_GetKeyFramePos(port, std::uint32_t(frame), kModeFrame, &pos) == 0) return -1;
-        return pos.FrameNum;
-    }
-    if (timeMs < 0 || timeMs > UINT32_MAX) return -1;
-    if (ZR_PLAY_GetKeyFramePos(port, std::uint32_t(timeMs), kModeTime, &pos) != 0) return pos.FrameTime;
-    return LastKeyFrameUpTo(port, kModeTime, std::uint32_t(timeMs), pos) ? std::int64_t(pos.FrameTime) : -1;
-}
-
-namespace {
-
-// The library's mode and value for a look-up by frame (when not -1) or else
-// by time; false when neither is given or the value is out of its range.
-bool KeyFrameQuery(std::int64_t frame, std::int64_t timeMs, std::uint32_t& mode, std::uint32_t& value) {
-    std::int64_t v;
-    if (frame != -1) {
-        mode = kModeFrame;
-        v = frame;
-    } else if (timeMs != -1) {
-        mode = kModeTime;
-        v = timeMs;
-    } else {
-        return false;
-    }
-    if (v < 0 || v > UINT32_MAX) return false;
-    value = std::uint32_t(v);
-    return true;
-}
-
-}  // namespace
+    const auto target = TargetOf(frame, timeMs);
+    if (!target) return -1;
+    auto found = KeyFrameAtOrBefore(port, *target);
+    // Only the look-up by time goes on to the file's last key frame.
+    if (!found && target->mode == KeyFrameMode::Time) found = LastKeyFrameUpTo(port, *target);
+    return found ? std::int64_t(PlaceOf(*found, target->mode)) : -1;
+}
 
 std::int64_t PF_KeyFrameFilePos(std::int32_t port, std::int64_t frame, std::int64_t timeMs) {
-    std::uint32_t mode, value;
-    if (!KeyFrameQuery(frame, timeMs, mode, value)) return -1;
-    KeyFramePos pos{};
-    if (ZR_PLAY_GetKeyFramePos(port, value, mode, &pos) != 0 || ZR_PLAY_GetNextKeyFramePos(port, value, mode, &pos) != 0)
-        return pos.FilePos;
+    const auto target = TargetOf(frame, timeMs);
+    if (!target) return -1;
+    auto found = KeyFrameAtOrBefore(port, *target);
+    if (!found) found = KeyFrameAfter(port, *target);
     // Neither before nor after: at or past the last key frame, which is the
     // one at or before (a begin mark in the file's last group of pictures).
-    return LastKeyFrameUpTo(port, mode, value, pos) ? std::int64_t(pos.FilePos) : -1;
+    if (!found) found = LastKeyFrameUpTo(port, *target);
+    return FilePosOf(found);
 }
 
 std::int64_t PF_NextKeyFrameFilePos(std::int32_t port, std::int64_t frame, std::int64_t timeMs) {
-    std::uint32_t mode, value;
-    if (!KeyFrameQuery(frame, timeMs, mode, value)) return -1;
-    KeyFramePos pos{};
-    return ZR_PLAY_GetNextKeyFramePos(port, value, mode, &pos) != 0 ? std::int64_t(pos.FilePos) : -1;
+    const auto target = TargetOf(frame, timeMs);
+    return target ? FilePosOf(KeyFrameAfter(port, *target)) : -1;
 }
 
 bool PF_KeyFrameAtOrAfter(std::int32_t port, std::int64_t timeMs, std::int64_t& filePos, std::int64_t& frameMs) {
-    if (timeMs < 0 || timeMs > UINT32_MAX) return false;
-    KeyFramePos pos{};
+    const auto target = TargetOf(-1, timeMs);
+    if (!target) return false;
     // The key frame at the time itself, else the first after it.
-    if (ZR_PLAY_GetKeyFramePos(port, std::uint32_t(timeMs), kModeTime, &pos) == 0 || pos.FrameTime != timeMs) {
-        if (timeMs == 0 || ZR_PLAY_GetNextKeyFramePos(port, std::uint32_t(timeMs - 1), kModeTime, &pos) == 0)
-            return false;
+    auto found = KeyFrameAtOrBefore(port, *target);
+    if (!found || found->FrameTime != target->value) {
+        if (target->value == 0) return false;
+        found = KeyFrameAfter(port, {target->mode, target->value - 1});
     }
-    if (pos.FrameTime < timeMs) return false;
-    filePos = pos.FilePos;
-    frameMs = pos.FrameTime;
+    if (!found || found->FrameTime < target->value) return false;
+    filePos = found->FilePos;
+    frameMs = found->FrameTime;
     return true;
 }
 
